The parameter sector test gives both numbers of each bus timing pair the same value and loads timing at form factor 0. It would still pass if the sector took the wrong number of a pair. Make the tests show which numbers reach the sector at form factors 0, 1 and 2. The geometry code checks are thin too. They should cover all four positions of the two-chip card, more combinations of pages, blocks and segments, and the code's arrival in byte 1 of the sector for each shape. Existing checks must stay, and the program itself must not change.

The weak spot is the timing list that the two-chip test writes to FlashTiming.ini. It starts with 58 58 47 47, and the test then loads timing at form factor 0. The flash timing record takes bus_timing from item f and bus_timing_2 from item f + 2, where f is the form factor capped at 1. These become parameter bytes 11 and 12. Because the two numbers in each pair are equal, the sector looks the same whichever one is read.

A concrete case shows this. Suppose the loader ignored the form factor and always read items 1 and 3. With the present list, bytes 11 and 12 would still be 58 and 47, and the whole-sector comparison would pass. If the list starts with 58 57 47 46 instead, the correct bytes at form factor 0 are still 58 and 47, but the faulty loader gives 57 and 46 and the comparison fails. The expected sector needs no change, since its values are the first and third numbers of the list either way.

Distinct numbers only settle form factor 0, so the other settings need their own check. At form factor 1 the bytes should be 57 and 46. At form factor 2 they should be 57 and 46 again, because of the cap. Without the cap, form factor 2 would read items 2 and 4, which are 47 and 0 in this list, so the row for 2 really does test the cap. I also check byte 10 in each row. It is the minimum delay, item 9 of the list, and should stay 3 whatever the form factor is.

A negative form factor is refused by LoadTiming with an error that names a setting. That is error handling rather than sector content, so I leave it out of this table.

To run the same card at three form factors, I need the setup that now sits inline in the two-chip test: both settings files, the ID record with two copies of the ID, and the traits loaded before the timing. Copying it into a second test would leave two timing lists to keep in step. Calling SetTimingList directly would be shorter, but it would skip the path from FlashTiming.ini to the sector, which the present test exercises. I therefore turn the setup into a function, load_two_chip_part, which takes the form factor and returns the loaded CFlash. The temporary directory disappears when the function returns. That should be harmless, because the traits and the timing are held as plain members of CFlash by then.

The geometry checks have a similar gap around positions. The two-chip test asks only for the code of position 2, which is empty and gives 0. It never asks for position 1, where the second chip sits. Both chips carry the same ID and share one set of traits, so positions 0 and 1 should both give 0x26, the value the test already expects in byte 1. Positions 2 and 3 should give 0. In the table test the record holds a single ID, so there position 1 should give 0 for each shape. Together these checks catch an implementation that returns the code for positions without a chip, or only for the first chip.

The table itself can separate the parts of the code better. The row with 512 pages and 65535 blocks has 4 row bytes and gives 0x3F, so the page code 0xC appears there only together with the 0x30 nibble. A row with 512 pages, 32768 blocks and 1 segment addresses exactly 2^24 pages. The 192-page row with 65535 blocks already shows that 2^24 needs 3 bytes, so the expected code is 0x20 | 0xC | 0 = 0x2C. A row with 512 pages, 4096 blocks and 2 segments gives 0x2D. A row with 192 pages, 4096 blocks and 4 segments gives 0x2A, which checks the rounding of 192 up to 256 well away from the 2^24 limit.

The table test also compares only geometry_code(0), although the code exists to be sent as byte 1 of the sector. I add a check of parameter_sector()[1] against the same expected code for each row. No timing is loaded there, but FlashTimingRecord has defaults for its fields, so the sector can be built. I compare only byte 1, because the other bytes depend on trait words that this table does not set out to describe.

I deliberately stop short of asserting bytes whose source the present expectations leave open. In the two-chip traits, for instance, 128 is both the page count and another of the trait words, so I would be guessing at what bytes 2 and 3 become for a different shape. The full 512-byte comparison stays as it is for the two-chip card, and the new checks rest on the declared meaning of bytes 1, 10, 11 and 12. Only test code changes, so no caller of CFlash is affected.

@@ -7,12 +7,16 @@
 namespace plessa {
 namespace {
 
-TEST(ParameterSectorTest, TwoChipK9GAG08U0M) {
+// A card with the same part at positions 0 and 1, its traits and its timing at `form_factor`
+// loaded. The settings files are only needed while loading, so their directory goes on return.
+CFlash load_two_chip_part(int form_factor) {
   test::FlashDirectory dir;
   dir.write("FlashTraits.ini",
             L"[Traits]\r\nec d5 14 b6 74 ff = 2 1 4096 128 4 1 1 0 0 0 0 0 0 0 0 0 0 128 0 0 0 0 1 0 0 0 0 0 0 "
             L"K9GAG08U0M;\r\n");
-  dir.write("FlashTiming.ini", L"[ec d5 14 b6 74 ff]\r\nK9GAG08U0M = 58 58 47 47 0 0 1 1 1 3 1 6 40 40 5;\r\n");
+  // The two numbers of each bus timing pair differ, so bytes 11 and 12 of the sector show which
+  // one was read.
+  dir.write("FlashTiming.ini", L"[ec d5 14 b6 74 ff]\r\nK9GAG08U0M = 58 57 47 46 0 0 1 1 1 3 1 6 40 40 5;\r\n");
   // Two copies of the ID, at positions 0 and 1, make two chips. Bytes from 12 on stay 0xFF.
   FlashIdRecord record{};
   record.fill(0xFF);
@@ -23,7 +27,12 @@
   flash.SetFlashIds(record, 0);
   flash.LoadTraits(dir.path());
   // Traits are loaded before timing because the sector takes bytes from both.
-  flash.LoadTiming(dir.path(), 0, L"", 0);
+  flash.LoadTiming(dir.path(), 0, L"", form_factor);
+  return flash;
+}
+
+TEST(ParameterSectorTest, TwoChipK9GAG08U0M) {
+  const CFlash flash = load_two_chip_part(0);
 
   CommandSector expected{};
   // Every byte not set below, including byte 13, is expected to be zero.
@@ -48,8 +57,30 @@
   expected[16] = 0;
   expected[17] = 1;
   EXPECT_EQ(flash.parameter_sector(), expected);
-  // Position 2's record bytes are all 0xFF, and its code is 0.
+  // Both chips are the same part and have the code of byte 1. The record bytes of positions 2 and
+  // 3 are all 0xFF, and their code is 0.
+  EXPECT_EQ(flash.geometry_code(0), 0x26u);
+  EXPECT_EQ(flash.geometry_code(1), 0x26u);
   EXPECT_EQ(flash.geometry_code(2), 0u);
+  EXPECT_EQ(flash.geometry_code(3), 0u);
+}
+
+TEST(ParameterSectorTest, BusTimingFollowsFormFactor) {
+  struct Row {
+    int form_factor, bus_timing, bus_timing_2;
+  };
+  const Row rows[] = {
+      {0, 58, 47},  // the first and third timing numbers
+      {1, 57, 46},  // the second and fourth
+      {2, 57, 46},  // capped at 1
+  };
+  for (const Row& row : rows) {
+    const CommandSector sector = load_two_chip_part(row.form_factor).parameter_sector();
+    // The minimum delay does not depend on the form factor.
+    EXPECT_EQ(sector[10], 3) << "form factor " << row.form_factor;
+    EXPECT_EQ(sector[11], row.bus_timing) << "form factor " << row.form_factor;
+    EXPECT_EQ(sector[12], row.bus_timing_2) << "form factor " << row.form_factor;
+  }
 }
 
 TEST(ParameterSectorTest, GeometryCodes) {
@@ -65,6 +96,9 @@
       {128, 4152, 8, 0x27},   // space 8192: 2^20
       {256, 4096, 1, 0x28},   // 2^20
       {192, 65535, 1, 0x28},  // base 256 x 65536 = 2^24: 3 bytes
+      {192, 4096, 4, 0x2A},   // base 256 x 4096 = 2^20
+      {512, 4096, 2, 0x2D},   // 2^21
+      {512, 32768, 1, 0x2C},  // 2^24: the most that 3 bytes address
       {512, 65535, 8, 0x3F},  // 2^25: 4 bytes
   };
   for (const Row& row : rows) {
@@ -81,6 +115,10 @@
     flash.SetFlashIds(record, 0);
     flash.LoadTraits(dir.path());
     EXPECT_EQ(flash.geometry_code(0), row.code) << row.pages << " " << row.blocks;
+    // The record holds one ID, so position 1 has no chip and no code.
+    EXPECT_EQ(flash.geometry_code(1), 0u) << row.pages << " " << row.blocks;
+    // The controller gets the code as byte 1 of the sector. The timing keeps its defaults here.
+    EXPECT_EQ(flash.parameter_sector()[1], row.code) << row.pages << " " << row.blocks;
   }
 }
 
